When a TLS connect fails because the server's certificate is refused, `CMailSocket` also keeps the facts about that certificate for the user to compare. The TLS tests check only the failure reason, so wrong, missing or stale facts would pass unnoticed.

The tests should check that a refusal yields the facts of the certificate the server presented, with a name mismatch among the faults exactly where the name is wrong. They should also check that these facts are gone after a later connect that succeeds, or that times out in the hand-shake. Existing checks stay.

`CMailSocket` reports a refused certificate in two ways. `lastFailureReason()` gives a text, and `refusedCertificate()` gives a `CertificateFacts` with the fingerprint, the reason and the set of faults. The header defines the second as the server's certificate when the last connect failed because it was refused. The tests in this file never read it. The table test looks for a piece of text in the reason, counts one failed hand-shake on the server and makes sure no message box appears.

That gap matters because the facts are what the user compares with what the server's administrator publishes. If the socket kept the wrong certificate's fingerprint, or kept no facts at all, the present checks would still pass. A stale value would be just as bad: after a later connect, the user could be asked about a certificate that has nothing to do with that connect.

Take the row "host name not in the certificate". The server presents `misnamed`, the client trusts `misnamed.caFile`, and the connect goes to localhost. Under the present lines, a reason that contains "mismatch" is enough, even if `refusedCertificate()` is empty. With the new check, the optional must hold a value, its `sha256` must equal the fingerprint of `misnamed.certFile`, and `faults` must contain `kFaultNameMismatch`, which is "name-mismatch". For the row "CA not trusted", the fingerprint must be that of `pki.certFile`, and "name-mismatch" must be absent.

I put these checks in a fixture helper, `expectRefused`, because the table test and a new test both need them. The expected fingerprint comes from `sha256Fingerprint`, which the test support computes from the PEM file apart from the program's own formatting. Comparing `sha256` with another value from the socket would prove much less. The helper opens with an `ASSERT_TRUE` on `has_value()`, so an empty optional ends the helper instead of being dereferenced, and the message then shows the failure reason.

For the faults I considered giving each row the exact expected set. The name mismatch has a fixed name in the program, and the second row is built to produce it. The untrusted authority is less certain: the library can report a missing issuer through more than one error, and which one it picks probably depends on the chain the server sends. So each row carries a `bool nameMismatch`, and the helper separately requires that `faults` and `reason` are not empty. This distinguishes the two rows without tying the test to one library error. The helper also expects `replacesPin()` to be false, because these tests pin nothing and `pinnedSha256` is documented as empty in that case.

The comment above the message box check needs mending. It says that a failed connect reports only through `lastFailureReason`, and that no longer fits once the same loop reads the facts as well. It should name both accessors and still say that no message box is shown. The file's opening comment lists what the tests check on the socket's side, so `refusedCertificate` belongs there too.

The staleness question needs a socket that is used more than once. The test that rewrites the CA file in place already connects with the same `socket` in every pass and alternates between an untrusted and a trusted authority, so it suits the success case. There I compare `refusedCertificate().has_value()` with `!servedCaTrusted` right after the connect. In the first pass `servedCaTrusted` is false and a value is expected; in the second it is true and the value must be gone. Today both passes check only the connect's result at this point, so facts left over from the first pass would survive the second unnoticed.

A failure of another kind is the remaining case, because a socket that cleared the facts only on success would still pass that loop. The new test first connects to a server whose authority is not trusted and checks the refusal with `expectRefused`. It then connects again with a time-out of 1000 ms to a connection on which the server never answers the hand-shake. No certificate arrives, so the facts must be empty, while `lastFailureReason()` must still say something. I leave its wording open, since only its presence matters here.

One `LoopbackServer` can serve both connects. After a refused hand-shake it goes on with the steps after that connection's `close()`, and a connection whose first step is `silent()` gets no hand-shake at all. Both connects use 127.0.0.1, which the default test certificate names, so the first refusal carries no name mismatch and the second connect does not spend its time-out on a name lookup. The 1000 ms is not a speed check: the silent server cannot complete the hand-shake however long the client waits, so a longer time-out would only slow the test down.

`waitUntilDone()` closes the new test, so it also confirms that the client lets go of the connection it gave up on. Only this file's tests change, and the existing checks on the reason, the hand-shake count and the message boxes keep their present form. The new expectations rest on what the socket and the server document about themselves, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * from the fixture's own test authority, with SSL_CERT_FILE set through ScopedEnv to choose which
  * authority the client trusts. Each test scripts the server's lines, connects, and trades a few
  * POP3 lines through the fixture's lineReply helper. It then checks both sides: the socket's
- * result and lastFailureReason, and, after waitUntilDone, the server's count of failed
- * hand-shakes. The fixture's one socket is reused across loop passes.
+ * result, lastFailureReason and refusedCertificate, and, after waitUntilDone, the server's count
+ * of failed hand-shakes. The fixture's one socket is reused across loop passes.
  */
 #include "net/mail_socket.h"
 #include "net/socket_test_support.h"
@@ -24,6 +24,20 @@
     // Returns the text of one line reply read within 5000 ms; it is used both for the greeting and
     // for each answer that follows.
     std::string greeting() { return lineReply(5000); }
+
+    // Checks that the last connect kept the facts of the certificate it refused: the one in
+    // `served`, with a name mismatch among its faults exactly when nameMismatch is set.
+    void expectRefused(const TestCertificates& served, bool nameMismatch) {
+        const auto& refused = socket.refusedCertificate();
+        ASSERT_TRUE(refused.has_value()) << socket.lastFailureReason();
+        EXPECT_EQ(refused->sha256, sha256Fingerprint(served.certFile));
+        EXPECT_FALSE(refused->reason.empty());
+        EXPECT_FALSE(refused->faults.empty());
+        EXPECT_EQ(refused->faults.contains(kFaultNameMismatch), nameMismatch)
+            << faultsText(refused->faults);
+        // No test here pins a certificate, so there is none to replace.
+        EXPECT_FALSE(refused->replacesPin());
+    }
 };
 
 TEST_F(MailSocketTlsTest, TrustedServerCertificateConnectsAndCarriesTheDialogue) {
@@ -71,13 +85,14 @@
         const TestCertificates& served;
         const std::filesystem::path& trusted;
         const char* reasonPart;
+        bool nameMismatch; // whether the refused certificate's faults include the name
     };
     // The first row trusts an unrelated authority. The second trusts the misnamed set's own
     // authority, but its certificate names only mail.example.test, so a connect to localhost fails
     // the name check instead.
     const Row rows[] = {
-        {"CA not trusted", pki, otherCa.caFile, "certificate"},
-        {"host name not in the certificate", misnamed, misnamed.caFile, "mismatch"},
+        {"CA not trusted", pki, otherCa.caFile, "certificate", false},
+        {"host name not in the certificate", misnamed, misnamed.caFile, "mismatch", true},
     };
     for (const Row& row : rows) {
         ScopedEnv trust("SSL_CERT_FILE", row.trusted.string());
@@ -89,7 +104,10 @@
         EXPECT_TRUE(server.waitUntilDone()) << row.name;
         // Exactly one failed hand-shake is expected per row.
         EXPECT_EQ(server.tlsFailures(), 1) << row.name;
-        // A failed connect reports only through lastFailureReason and shows no message box.
+        SCOPED_TRACE(row.name);
+        expectRefused(row.served, row.nameMismatch);
+        // A refused certificate is reported through lastFailureReason and refusedCertificate; no
+        // message box is shown.
         EXPECT_TRUE(boxes.texts().empty()) << row.name;
     }
 }
@@ -115,6 +133,8 @@
         LoopbackServer server(std::move(script), pki);
         EXPECT_EQ(socket.ConnectPop3("localhost", true, server.port()), servedCaTrusted)
             << socket.lastFailureReason();
+        // The passes share one socket, so a success must also drop the refusal of the pass before.
+        EXPECT_EQ(socket.refusedCertificate().has_value(), !servedCaTrusted);
         if (servedCaTrusted) {
             EXPECT_EQ(greeting(), "+OK secure\r\n");
             socket.SendLine("QUIT\r\n");
@@ -124,6 +144,24 @@
         socket.Close();
         EXPECT_TRUE(server.waitUntilDone());
     }
+}
+
+// The facts of a refused certificate belong to the last connect alone: one that
+// fails before any certificate arrives must not leave an earlier refusal behind.
+TEST_F(MailSocketTlsTest, AConnectThatTimesOutInTheHandshakeDropsTheEarlierRefusal) {
+    TempDir otherDir;
+    TestCertificates otherCa = makeTestCertificates(otherDir.path());
+    ScopedEnv trust("SSL_CERT_FILE", otherCa.caFile.string());
+    // The first connection gets the certificate; the second is accepted, but its hand-shake is
+    // never answered.
+    LoopbackServer server(Script().sendLine("+OK never seen").close().silent(), pki);
+    EXPECT_FALSE(socket.ConnectPop3("127.0.0.1", true, server.port()));
+    expectRefused(pki, false);
+    // The server stays silent however long the client waits, so a short time-out is enough.
+    EXPECT_FALSE(socket.ConnectPop3("127.0.0.1", true, server.port(), 1000));
+    EXPECT_FALSE(socket.refusedCertificate().has_value());
+    EXPECT_NE(socket.lastFailureReason(), "");
+    EXPECT_TRUE(server.waitUntilDone());
 }
 
 TEST_F(MailSocketTlsTest, AbortEndsAConnectThatHangsInTheHandshake) {
